When the coordinate set-up dialog opens with the default box ticked, it shows the stored X, Y and angle. Pressing OK without touching anything still changes the record, because each value is read back from its rounded box text. An offset of 0.03937007874015748 comes back as 0.0393700787402, and the angle suffers in the same way.

OK should leave a stored value exactly as it was while its box still shows it, even when another box has been changed. Newly typed values must still be stored, and unreadable text must still be refused. Confirming a set-up should not quietly alter the part frame.

The comment above `FormShow` says that with the box ticked the dialog shows the stored record "so OK keeps it". The code does not live up to that. `FormShow` writes X, Y and the angle into the boxes with `QString::number(..., 'g', 12)`, and `Btn_OKClick` builds a whole new `TCoordinateSetup` from what it reads out of those boxes. Twelve significant digits are not enough to give every double back, so the round trip through the text is lossy.

Take an X of 1 mm expressed in inches, which is 0.03937007874015748. The box shows 0.0393700787402, and today OK stores exactly that number. Back in millimetres it is about 1.00000000000108 instead of 1. The angle has a second source of loss, because it is converted to degrees for the box and back to radians on OK. A stored angle of 1 radian is shown as 57.2957795131 and comes back as about 1.0000000000003. These errors are tiny, but the operator only confirmed what was already there. The main window copies the confirmed record into the grid's offset, so the altered values do go into use.

The obvious remedy is to show more digits. Seventeen significant digits would restore X and Y, but the boxes would then fill with noise such as 0.10000000000000001 for a plain 0.1. It would not fully settle the angle either, since the conversion to degrees and back can still move the last bits. The short text is right for display; the mistake is to treat it as the value when nobody has changed it.

Another possibility is to skip the write whenever `cbDefault` is ticked. That would be wrong, because the tick can be set after values have been typed, and the typed values must then still be stored. The opposite case matters too: an operator can open the dialog ticked, clear the tick and change X alone. Y and the angle should then stay exact. The tick therefore cannot decide this; each box has to be judged by itself.

The record itself supplies what is needed for that judgement. While the dialog is open it still holds the stored values, and `Btn_OKClick` has them at hand before it overwrites them. If a box's text equals the text that the stored value would be shown as, the box still stands for that value. This needs no remembered copy of the texts and no flag for edited boxes. It does require the display and the comparison to use the same formatting, so I put that in one helper, `ShownText`, which replaces `FormatDegrees` and also serves X and Y. `StoredDegrees` does the same for the angle's conversion, and `ShowsStored` makes the comparison.

On OK, the three boxes are still read first, by the same test as now. That order matters: the comparison must not become a way around validation. If a record held a value that is not finite, its box text would match itself, yet the read would still refuse it before any comparison takes place. Only after all three boxes have been read do I replace a parsed number with its stored counterpart. For the angle I keep the stored radians directly instead of converting the stored degrees again, since that conversion is part of the loss. With the 1 radian example the record then keeps exactly 1, and with the inch example X stays 0.03937007874015748.

The case without a tick needs no special treatment. `FormShow` resets the record to its default values there, so the only stored value a box can match is zero. A box left at 0.0 does not equal the formatted text 0, but it parses to zero anyway. Any other number typed after such a reset is taken from its text as before.

One consequence deserves to be stated. If someone types exactly the twelve-digit text that the stored value is shown as, OK keeps the stored value rather than the rounded one. I think that is the right reading, because the dialog gives the operator no way to tell the two apart. `AngleDegrees` should follow the same rule, otherwise it would disagree with the record. So `Edit3Change` also goes back to the stored degrees when the shown angle is typed back, and `Btn_OKClick` sets `AngleDegrees` after the comparison. If there is no record, both simply use the parsed angle, as they do now.

A test should open the dialog ticked with X at 1.0 / 25.4, a Y such as 10.0 / 3.0 and an angle of 1.0, press OK, and compare all three with exact equality, since a tolerance could hide this fault. A second test should change only X and check that the new X is stored while Y and the angle stay exact. A third should type values with the tick clear, set the tick and press OK, to pin down that the typed values still reach the record.

The comments need to change along with the code. The one above `FormShow` should promise only what OK does for each box, and the description at the top should explain that the boxes hold rounded text. No signature changes, so callers need no adjustment; the difference they can notice is that unchanged values now come back exactly.

@@ -3,7 +3,8 @@
  * degrees, minutes and seconds. The record stays the caller's: Prepare keeps only its pointer,
  * showing the dialog resets it or fills the boxes from it, and OK writes it. Prepare therefore has
  * to run before the dialog shows, and the record must live until it closes. Angles are degrees in
- * the boxes and radians in the record.
+ * the boxes and radians in the record. The boxes show 12 significant digits, so OK keeps the stored
+ * value of each box whose text still shows it and reads the other boxes from their texts.
  */
 #include "coorsetupfm.h"
 
@@ -44,8 +45,20 @@
     return true;
 }
 
-QString FormatDegrees(double degrees) {
-    return QString::number(degrees, 'g', 12);
+// A stored value as its box shows it. Twelve digits keep the text short but do not give every
+// double back, so a number read from this text can differ from the stored one.
+QString ShownText(double stored) {
+    return QString::number(stored, 'g', 12);
+}
+
+// The stored angle in degrees, as its box shows it.
+double StoredDegrees(const TCoordinateSetup& record) {
+    return record.Angle * 180.0 / kPi;
+}
+
+// Whether the text is still the one shown for the stored value: left alone or typed back.
+bool ShowsStored(const QString& text, double stored) {
+    return text == ShownText(stored);
 }
 
 } // namespace
@@ -147,7 +160,8 @@
     return exec();
 }
 
-// Unticked: a fresh set-up from zero. Ticked: the boxes show the stored record, so OK keeps it.
+// Unticked: a fresh set-up from zero. Ticked: the boxes show the stored record, and OK keeps each
+// value whose box still shows it.
 void TCoorSetupFm::FormShow() {
     // The record is reset as soon as the dialog shows, before any OK, so cancelling leaves it at
     // its default values.
@@ -158,10 +172,10 @@
         AngleDegrees = 0.0;
         if (CoordinateRecord) *CoordinateRecord = TCoordinateSetup{};
     } else if (CoordinateRecord) {
-        AngleDegrees = CoordinateRecord->Angle * 180.0 / kPi;
-        Edit1->setText(QString::number(CoordinateRecord->X, 'g', 12));
-        Edit2->setText(QString::number(CoordinateRecord->Y, 'g', 12));
-        Edit3->setText(FormatDegrees(AngleDegrees));
+        AngleDegrees = StoredDegrees(*CoordinateRecord);
+        Edit1->setText(ShownText(CoordinateRecord->X));
+        Edit2->setText(ShownText(CoordinateRecord->Y));
+        Edit3->setText(ShownText(AngleDegrees));
     }
 }
 
@@ -191,16 +205,33 @@
 void TCoorSetupFm::Edit3Change() {
     if (Edit3->text().isEmpty()) return;
     double degrees = 0.0;
-    if (ReadAngle(degrees)) AngleDegrees = degrees;
+    if (!ReadAngle(degrees)) return;
+    // The shown text typed back means the stored angle again, as it does on OK.
+    if (CoordinateRecord && ShowsStored(Edit3->text(), StoredDegrees(*CoordinateRecord)))
+        degrees = StoredDegrees(*CoordinateRecord);
+    AngleDegrees = degrees;
 }
 
 void TCoorSetupFm::Btn_OKClick() {
     double x = 0.0, y = 0.0, degrees = 0.0;
     // The tests stop at the first box that does not read, and the record is left as it was.
     if (!ReadBoxNumber(Edit1->text(), x) || !ReadBoxNumber(Edit2->text(), y) || !ReadAngle(degrees)) return;
+    // The angle goes back to radians: 90 degrees is stored as about 1.5708.
+    double angle = (1.0 / 180.0) * degrees * kPi;
+    if (CoordinateRecord) {
+        // A box that still shows its stored value stands for that value, not for the rounded text.
+        // Each box is judged by itself and not by the tick, which can be set after typing or
+        // cleared to change a single box.
+        const TCoordinateSetup stored = *CoordinateRecord;
+        if (ShowsStored(Edit1->text(), stored.X)) x = stored.X;
+        if (ShowsStored(Edit2->text(), stored.Y)) y = stored.Y;
+        if (ShowsStored(Edit3->text(), StoredDegrees(stored))) {
+            degrees = StoredDegrees(stored);
+            angle = stored.Angle;
+        }
+        *CoordinateRecord = TCoordinateSetup{x, y, angle};
+    }
     AngleDegrees = degrees;
-    // The angle goes back to radians: 90 degrees is stored as about 1.5708.
-    if (CoordinateRecord) *CoordinateRecord = TCoordinateSetup{x, y, (1.0 / 180.0) * degrees * kPi};
     Confirm();
 }
 
